The wrapping tests have no step that calls `endLineTextWriter`, so its contract is not checked there: write the open line, give an empty output line when nothing is open, and leave the writer empty. Cover those outcomes, including that wrapping starts afresh afterwards.

The wrap cases are lists of steps, and each step names an `Op` that `apply` turns into one call on the writer. `Op` offers appending, words, beginning a line, printing a line and the three formatted forms, but nothing for ending a line. A case therefore cannot ask for `endLineTextWriter`, although the writer's header declares it with behaviour of its own: it writes the open line and a newline, gives an empty output line when the line is empty, and empties the line.

A separate test calling the function once would be possible, but a new `Op` value fits better. The cases already check the output before the close separately from the whole output, and that difference matters here. For an open "abc", closing alone would also produce "abc\n", so only the text read before the close shows that ending the line wrote it. The step carries a text like the others, but the call has no use for it, so the cases pass an empty string and a comment in `apply` says so.

The empty line deserves its own case, because printing "z" on an empty line gives just "z\n", with no empty line before it, whereas ending an empty line must give "\n". Ending "x" and then adding the word "y" must give "x\ny\n", with no blank before "y", which shows that the writer regards its line as empty.

The last case pins down the wrapping state. It appends `a70 + " b"`, which takes 72 columns, ends the line, and appends "cccc dddd", which takes 9. Counted from zero, that text stays on one line. If the old column survived, the count would reach 81, beyond the width of 75, and the text would probably be broken. The writer itself needs no change: the expectations follow from its declared contract, and the existing cases keep their steps and texts.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Op { Append, Word, Begin, Print, AppendFormat, WordFormat, PrintFormat };
+enum class Op { Append, Word, Begin, Print, EndLine, AppendFormat, WordFormat, PrintFormat };
 
 struct Step {
     Op op;
@@ -38,6 +38,10 @@
         break;
     case Op::Print:
         printLineTextWriter(writer, step.text.c_str());
+        break;
+    case Op::EndLine:
+        // Takes no text; the cases leave the step's text empty.
+        endLineTextWriter(writer);
         break;
     case Op::AppendFormat:
         appendFormatTextWriter(writer, "%s", step.text.c_str());
@@ -161,6 +165,19 @@
                  "abc\n" + std::string(200, 'x') + "\n"},
         WrapCase{
             "print line on an empty line", {{Op::Print, "z"}, {Op::Append, "w"}}, "z\n", "z\nw\n"},
+        WrapCase{"end line writes the open line",
+                 {{Op::Append, "abc"}, {Op::EndLine, ""}},
+                 "abc\n",
+                 "abc\n"},
+        WrapCase{"end line on an empty line", {{Op::EndLine, ""}}, "\n", "\n"},
+        WrapCase{"word after end line adds no blank",
+                 {{Op::Append, "x"}, {Op::EndLine, ""}, {Op::Word, "y"}},
+                 "x\n",
+                 "x\ny\n"},
+        WrapCase{"wrapping starts afresh after end line",
+                 {{Op::Append, a70 + " b"}, {Op::EndLine, ""}, {Op::Append, "cccc dddd"}},
+                 a70 + " b\n",
+                 a70 + " b\ncccc dddd\n"},
         WrapCase{"formatted forms",
                  {{Op::AppendFormat, "1."},
                   {Op::AppendFormat, "e4"},
